The live shadow and filter tests can start only from a box styled `color: red`, because the page they load is fixed. An edit that takes away a style the page already has therefore cannot be tested against a live page. Let a test say which inline style the box starts with, keeping `color: red` for tests that name none. Also cover removing the only layer of an existing `box-shadow`: it must disappear from the page, the file text and the layer list, and one undo must bring it back in all three.

The page for these tests is a single constant, `s_page`, and the `CompoundLivePanel` constructor passes it straight to `StyleLivePanel`. The box in that constant always has `style='color: red'`. Any test that builds a `CompoundLivePanel` therefore begins with a box that has neither a shadow nor a filter. The comment at the top of the file promises that each edit reaches the page's DOM and the file text and that one undo takes it out of both. With this starting page, the natural edits are those that put something in.

Removal is the opposite direction, and `ShadowEditor` supports it as an undo step of its own, next to adding. Removing the only layer is the most telling case, because the whole `box-shadow` declaration has to go while `color: red` stays. An editor that cleared its list but left the declaration behind would look right in the panel and be wrong in the page and the file. Comparing all three places is what this file is for.

A test could reach the removal by first clicking the add button and then the remove button. I decide against that, because the history would then hold the addition as well, so a final check that nothing is left to undo could no longer show that the removal is one step. It would also exercise a layer the panel has just made, not one read from the file. A second page constant would work, but it would repeat the whole document for the sake of one attribute.

So I turn the constant into a small function, `pageWithBoxStyle`, which builds the same document around a given inline style. The constructor takes that style as an argument with `color: red` as its default. A plain `CompoundLivePanel page;` still compiles, and the function returns the same bytes for it as `s_page` holds now. The early return on a failed load is untouched, so `shown` still stays false in that case.

For the new test I pass `color: red; box-shadow: 2px 3px 4px 5px #ff0000`. Today there is no way to hand that text to the fixture, and the box line always reads `<div id='box' style='color: red'>Box</div>`. With the argument, the line carries both declarations, and the page should report the shadow as `rgb(255, 0, 0) 2px 3px 4px 5px`. I give the four lengths different values so that a mix-up between offset, blur and spread would show. The style stands inside a single-quoted attribute, so it must not contain a single quote itself, and the comment on the function says so.

Before the removal, the test asserts that the list has one entry and that the page draws the shadow. Without this, a shadow that was never read would let the later emptiness checks pass for the wrong reason. It then selects row 0 explicitly, because `deleteShadow()` does nothing without a selected layer and I do not want to depend on which row the editor selects after reading.

After the click on the remove button, the page's `boxShadow` must be empty, the file text must not contain `box-shadow`, and the list must be empty. For the remaining style I check only that the text still contains `style='color: red`, without the closing quote. Whether the panel ends the last declaration with a semicolon is not the subject of this test, so I leave that open and do not fix a guess.

The undo half should pin down that the file text equals the text from before the removal, character for character, that the page draws the same shadow again, and that the list has its one layer back. The last check is that `canUndo()` is false. Since the history holds nothing but the removal, this shows that the list change and the style change form one step. The comment at the top of the file also needs a few words about the starting style, because the box is no longer the same in every test.

@@ -1,7 +1,8 @@
 /*
  * Runs shadow and filter edits against a live page loaded through StyleLivePanel. Each edit must
  * reach the page's DOM and the file text, and a single undo must remove it from both.
- * CompoundLivePanel loads a one-box page, selects the box and records in shown whether the pane
+ * CompoundLivePanel loads a one-box page, its box styled color: red unless the test gives another
+ * inline style to start from, selects the box and records in shown whether the pane
  * came to show it. Tests assert loaded and shown before anything else.
  */
 #include "TestPrinters.h"
@@ -26,20 +27,24 @@
 
 namespace {
 
-const QByteArray s_page = "<!DOCTYPE html>\n"
-                          "<html>\n"
-                          "  <body>\n"
-                          "    <div id='box' style='color: red'>Box</div>\n"
-                          "  </body>\n"
-                          "</html>\n";
+// The one-box page. The style stands in a single-quoted attribute, so it must hold no single quote.
+QByteArray pageWithBoxStyle(const QByteArray &boxStyle)
+{
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "  <body>\n"
+           "    <div id='box' style='" + boxStyle + "'>Box</div>\n"
+           "  </body>\n"
+           "</html>\n";
+}
 
 // The panel showing the box.
 struct CompoundLivePanel : StyleLivePanel
 {
     // If the page fails to load, the constructor returns early and shown stays false, so the tests
     // fail on their asserts rather than on a missing element.
-    CompoundLivePanel()
-        : StyleLivePanel(s_page)
+    explicit CompoundLivePanel(const QByteArray &boxStyle = "color: red")
+        : StyleLivePanel(pageWithBoxStyle(boxStyle))
     {
         if (!loaded)
             return;
@@ -84,6 +89,39 @@
     EXPECT_FALSE(page.undo.canUndo());
 }
 
+// Removing the only layer of a shadow the page came with takes the whole declaration out, and the
+// color beside it stays.
+TEST(StylePanelCompoundLive, TheOnlyShadowLayerRemovedLeavesPageFileAndListAndOneUndoBringsItBack)
+{
+    CompoundLivePanel page("color: red; box-shadow: 2px 3px 4px 5px #ff0000");
+    ASSERT_TRUE(page.loaded);
+    ASSERT_TRUE(page.shown);
+    const QString original = page.text();
+    const QString boxShadow = QStringLiteral("document.getElementById('box').style.boxShadow");
+    const QString drawn = QStringLiteral("rgb(255, 0, 0) 2px 3px 4px 5px");
+    auto *shadow = qobject_cast<ShadowEditor *>(page.pane.editorForProperty(QStringLiteral("box-shadow")));
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->listView()->count(), 1);
+    EXPECT_EQ(page.inPage(boxShadow), drawn);
+
+    // The remove button acts on the selected layer.
+    shadow->listView()->setCurrentRow(0);
+    shadow->removeButton()->click();
+    page.settle();
+    EXPECT_EQ(page.inPage(boxShadow), QString());
+    EXPECT_TRUE(page.text().contains(QStringLiteral("style='color: red")));
+    EXPECT_FALSE(page.text().contains(QStringLiteral("box-shadow")));
+    EXPECT_EQ(shadow->listView()->count(), 0);
+
+    page.undo.loopEnd();
+    page.undo.undo();
+    page.settle();
+    EXPECT_EQ(page.text(), original);
+    EXPECT_EQ(page.inPage(boxShadow), drawn);
+    EXPECT_EQ(shadow->listView()->count(), 1);
+    EXPECT_FALSE(page.undo.canUndo());
+}
+
 // A drag on the blur slider should show in the page's computed style while the button is held, and
 // be written to the file after the release as one undo step.
 TEST(StylePanelCompoundLive, ABlurDragShowsInThePageWhileItLastsAndIsOneUndoStep)
